When the lock screen opens while the wait after earlier wrong tries is still running, it should show the remaining seconds at once, and the unlock screen should also offer the log-off panel. A countdown already showing should be correct when the app becomes active again. Otherwise users are asked for a code that is refused.

THLockCode keeps the wrong-try count and the time of the next allowed try in the user defaults, so a wait outlives the screen on which it began. viewDidLoad does not take this into account: it picks lockType_ from pushedBySetting_ and stored, calls showSubViews() and stops. The screen therefore probably opens with the ordinary prompt, and the user learns of the wait only when a typed digit is refused. The panel for a forgotten code is meant to appear after a wrong code, so on a reopened unlock screen it is probably out of reach until the wait ends, which can take up to 600 seconds.

I ask THLockCode::remainingDelay() right after showSubViews(), because the mode is settled by then and the default texts cannot overwrite the countdown afterwards. showWait() already exists to display the remaining time until it ends, so I reuse it rather than format a second message. In kUnlockType I also unhide forgetView_. kDeleteType gets only the countdown, since the log-off panel belongs to unlocking. kSetType is left out because a new code is not checked against a stored one, so no wait applies to it.

The second place is the kDidBecomeActiveNotification observer, which today only calls showKeyboard(). The allowed time is wall time, while the timer that redraws the label may not advance while the app is suspended, so the number can be stale on return. Calling showWait() when waitTimer_ is set recomputes it. I test waitTimer_ rather than the delay, so becoming active refreshes a countdown that is already running and does not start one over whatever else the screen is showing.

Take six wrong tries in a row, which cost a 20-second wait, and an unlock screen opened 8 seconds later. Now viewDidLoad ends without consulting the delay; with the change the label counts down from about 12 seconds and forgetView_ is visible. If the app then goes away and returns 7 seconds later, the label is redrawn at about 5 instead of possibly still reading 12. A test should pin the countdown in both checking modes and the visible panel in kUnlockType only, and confirm that with no delay pending the screen opens as showSubViews() leaves it.

@@ -36,7 +36,12 @@
   // The token lives as long as this screen, so the block never runs after it is gone.
   activeObserver_ = platform::NotificationCenter::defaultCenter().addObserverForName(
       platform::Application::kDidBecomeActiveNotification, platform::Value(),
-      [this](const platform::Notification&) { showKeyboard(); });
+      [this](const platform::Notification&) {
+        showKeyboard();
+        // The wait goes by wall time, but its timer may have stood still while the app was away: a
+        // countdown on the screen is brought up to date.
+        if (waitTimer_) showWait();
+      });
 }
 
 THLockPasswordController::~THLockPasswordController() {
@@ -149,6 +154,14 @@
     lockType_ = stored ? kDeleteType : kSetType;
   }
   showSubViews();
+  // Wrong tries outlive the screen that took them: while their wait still runs, the screen opens
+  // with the countdown instead of asking for a code it would refuse.
+  if (lockType_ != kSetType && THLockCode::remainingDelay() > 0) {
+    showWait();
+    // No code can be tried before the wait ends, so a user who forgot it is offered the log-off
+    // panel at once, not only after one more wrong code.
+    if (lockType_ == kUnlockType) forgetView_->setHidden(false);
+  }
 }
 
 void THLockPasswordController::viewWillAppear(bool) {
